The write-failure tests claim that no byte is sent twice, but several of them cannot notice it. Their file stands at the 1000-byte limit until the stream is closed, so bytes sent again are refused and the file still matches. Bytes lost after a failure go unnoticed in the same way. After a refused write, flush, sync or tagged record, the tests should show which bytes are still pending. Where a byte stream can go on once there is room, including a locked file, they should show that the file ends up holding the data exactly once.

The purpose of these tests is stated at the top: every failure is reported, the status names it, and no byte is sent twice. The first two claims are checked directly, through return values and status texts. The third rests largely on comparing the finished file with an expected image, and that comparison is weaker than it looks.

The weakness is the limit itself. Once a write has been cut short, the file is exactly 1000 bytes long, and the process may not make it longer. If the stream then sends some bytes a second time, the system refuses them with the same error, and the file does not change. The expected image is the first 1000 bytes, so the comparison passes whether the stream behaves correctly or not.

The sync case shows this best. It expects `bufio_sync` to return -1, checks the status text, closes the stream without looking at the result, and expects `first(limit)` in the file. Suppose a faulty stream kept all 1500 bytes pending after 1000 of them had gone out. The close would try to send the 1500 bytes again, the limit would refuse them, the -1 would be ignored, and the file would still equal `first(limit)`. The case passes.

The opposite fault passes too. If the stream dropped the 500 refused bytes after the failed sync, the close would have nothing to do, and the file would again hold the first 1000 bytes. So the case as it stands cannot tell a correct stream from one that repeats data or from one that loses it.

The remedy is to give the file room before the stream goes on. `set_file_size_limit(RLIM_INFINITY)` lifts the soft limit in the child, and the limit lives only in that child, so no other case is affected. With room, a repeated byte lands in the file and a lost byte leaves it short, and the comparison in the parent catches both. In the sync case, the first fault now shows as 1500 pending bytes where 500 are expected, and a second sync would leave a file of 2500 bytes instead of 1500.

Lifting the limit alone would give up one thing the cases check today, namely what the file holds at the moment of failure. I therefore compare `file_bytes(path)` with the first 1000 bytes inside the child, before there is room. `ChildCheck::equal` only needs `==`, so it takes two byte vectors as they are. The final image can then become the whole data without loosening anything.

The direct write needs a little more care. Its close is expected to return 0, and under the limit that result also says that nothing was pending. With room, a close would succeed even if it had bytes to send, so the same check would say less. I check `out_fill` against 0 before the limit is lifted, which keeps the old meaning explicit. After that, the caller clears the status and writes the remaining 500 bytes from `data.data() + limit`, and the file must equal `data`.

This also tests something a real caller depends on: the count that `bufio_write` returns is the place to resume. In the case with pending bytes, the second write returns 400, which together with the 600 pending ones makes 1000. The caller goes on at offset 1000 of `two_writes` with the last 600 bytes, and close sends them. If the returned count were out of step with the file, the result would have a hole or a repeat, and the pattern with its period of 251 would show it.

I call `bufio_clear_status` before resuming a write or a sync. The header describes the status as sticky and this function as the way to set it back to 0, so that is the documented route. Relying on a write to succeed while an error status is still set would pin behaviour that the header does not promise. Closing does not need it: the direct write case already closes successfully with an error status set.

A repeated failure deserves its own case, because the pending bytes then pass through the buffer more than once. I buffer 1200 bytes and flush, which leaves 200. Then 300 more bytes go in, which makes 500, and a second flush meets a full file and must leave all 500. Once there is room, close sends them and the file equals `data`. This pins that the refused bytes stay ahead of the newer ones, because otherwise the pattern would be out of order after byte 1000.

For the locked file I add a case next to the existing one instead of altering it, since that one probably pins how close behaves while the limit still holds. The new one flushes, finds 500 bytes pending and 1000 in the file, lifts the limit and flushes again. The second flush has to continue behind the first 1000 bytes. Reading the file from the same process is harmless at that point, since the locks are only advisory and the existing case expects the write lock to be free after a failed flush.

The tagged streams are treated more cautiously. After a failed flush the context refuses a further tag, so there is no resuming at that level, and the case expects `tmio_delete` to return -1 under the limit. I leave that as it is and add a count of the pending bytes. The protocol tag takes 68 bytes, the two headers take 8, and the record takes 1500, which makes 1576. With 1000 of them in the file, 576 must be left, and the refused tag must not add its 4 bytes.

The record larger than the buffer is different, because the data write itself fails and nothing should stay pending. Today its create and tag results are ignored, and its delete runs under the limit, where any leftover would be refused unseen. I check both results, check that `out_fill` is 0, and lift the limit before `tmio_delete`. The expected image stays the same 1000 bytes, but now it really shows that closing sends nothing more. I do not assert the result of `tmio_delete` here, because the context already carries a write error and the file contents are what matters.

I considered raising the limit for every case from the parent after the body has run, but by then the stream is closed and the child has ended, so there is nothing left to observe. Counting pending bytes alone would also fall short, because it trusts the stream's own bookkeeping, while the file is independent evidence. Using both where possible makes a failure easier to place. The opening comment should explain why the limit is lifted, since otherwise the extra step looks incidental and could easily be dropped.

@@ -1,5 +1,8 @@
 // Writes that the file-size limit cuts short (RLIMIT_FSIZE with SIGXFSZ ignored, in a child process):
 // every failure is reported, the status names it, and no byte is sent twice.
+// A file that stands at the limit takes no further byte, so bytes sent again leave no trace in it. To see
+// such bytes, a case lifts the limit before it goes on with the stream, or counts the bytes that are
+// pending.
 #include "stream_support.hpp"
 
 namespace {
@@ -45,10 +48,18 @@
              check.equal(bufio_write(stream, data.data(), data.size()), size_t{limit}, "accepted what reached the file");
              check.equal(bufio_status(stream), -1, "status");
              check.equal(std::string(bufio_status_str(stream)), too_large(), "status text");
-             // The accepted bytes are on disk and none are pending, so close succeeds.
+             // The accepted bytes are on disk and none are pending.
+             check.equal(stream->out_fill, size_t{0}, "nothing pending");
+             check.equal(file_bytes(path), first(limit), "file at the limit");
+             // With room again, the caller goes on at the count that the write returned. The other
+             // 500 bytes exceed the buffer of 256 too, and the file then holds data exactly once.
+             set_file_size_limit(RLIM_INFINITY);
+             check.equal(bufio_clear_status(stream), 0, "status cleared");
+             check.equal(bufio_write(stream, data.data() + limit, 500), size_t{500}, "rest accepted");
+             check.equal(bufio_status(stream), 0, "status with room");
              check.equal(bufio_close(stream), 0, "nothing left to flush");
          },
-         first(limit)},
+         data},
         {"write together with the pending bytes",
          [&](ChildCheck& check, const std::string& path) {
              bufio_stream* stream = bufio_open(path.c_str(), "w", 0, 1024, nullptr);
@@ -59,9 +70,16 @@
              // The pending bytes have left the buffer and are not kept to be sent again.
              check.equal(stream->out_fill, size_t{0}, "buffer written out");
              check.equal(std::string(bufio_status_str(stream)), too_large(), "status text");
-             bufio_close(stream);
-         },
-         Bytes(two_writes.begin(), two_writes.begin() + limit)},
+             check.equal(file_bytes(path), Bytes(two_writes.begin(), two_writes.begin() + limit),
+                         "file at the limit");
+             // 600 bytes of the second write are left. They fit in 1024, and close sends them
+             // behind the first 1000, so the file holds two_writes exactly once.
+             set_file_size_limit(RLIM_INFINITY);
+             check.equal(bufio_clear_status(stream), 0, "status cleared");
+             check.equal(bufio_write(stream, two_writes.data() + limit, 600), size_t{600}, "rest buffered");
+             check.equal(bufio_close(stream), 0, "close");
+         },
+         two_writes},
         {"flush, then flush again once there is room",
          [&](ChildCheck& check, const std::string& path) {
              bufio_stream* stream = bufio_open(path.c_str(), "w", 0, 4096, nullptr);
@@ -78,6 +96,25 @@
              check.equal(bufio_close(stream), 0, "close");
          },
          data},
+        {"flush that fails twice with a write in between",
+         [&](ChildCheck& check, const std::string& path) {
+             bufio_stream* stream = bufio_open(path.c_str(), "w", 0, 4096, nullptr);
+             check.equal(bufio_write(stream, data.data(), 1200), size_t{1200}, "buffered");
+             check.equal(bufio_flush(stream), -1, "flush");
+             check.equal(stream->out_fill, size_t{200}, "refused bytes stay");
+             // The last 300 bytes line up behind the 200 that the limit refused.
+             check.equal(bufio_clear_status(stream), 0, "status cleared");
+             check.equal(bufio_write(stream, data.data() + 1200, 300), size_t{300}, "buffered behind them");
+             // The file is full, so the second flush moves nothing out of the buffer.
+             check.equal(bufio_flush(stream), -1, "second flush");
+             check.equal(std::string(bufio_status_str(stream)), too_large(), "status text");
+             check.equal(stream->out_fill, size_t{500}, "all refused bytes stay");
+             check.equal(file_bytes(path), first(limit), "file at the limit");
+             // With room, the final flush inside close sends the 500 bytes in their order.
+             set_file_size_limit(RLIM_INFINITY);
+             check.equal(bufio_close(stream), 0, "close");
+         },
+         data},
         {"close",
          [&](ChildCheck& check, const std::string& path) {
              bufio_stream* stream = bufio_open(path.c_str(), "w", 0, 4096, nullptr);
@@ -92,9 +129,17 @@
              bufio_write(stream, data.data(), data.size());
              check.equal(bufio_sync(stream), -1, "sync");
              check.equal(std::string(bufio_status_str(stream)), too_large(), "status text");
-             bufio_close(stream);
-         },
-         first(limit)},
+             // The 500 bytes that the limit refused stay, neither dropped nor joined by sent ones.
+             check.equal(stream->out_fill, size_t{500}, "only the bytes that did not go out stay");
+             check.equal(file_bytes(path), first(limit), "file at the limit");
+             // With room, a second sync sends just those, so the file holds data exactly once.
+             set_file_size_limit(RLIM_INFINITY);
+             check.equal(bufio_clear_status(stream), 0, "status cleared");
+             check.equal(bufio_sync(stream), 0, "second sync");
+             check.equal(stream->out_fill, size_t{0}, "nothing pending after the second sync");
+             check.equal(bufio_close(stream), 0, "close");
+         },
+         data},
         {"locked file",
          [&](ChildCheck& check, const std::string& path) {
              bufio_stream* stream = bufio_open(("lockedfile://" + path).c_str(), "w", 0, 4096, nullptr);
@@ -106,6 +151,21 @@
              check.equal(bufio_close(stream), -1, "close");
          },
          first(limit)},
+        {"locked file flushed again once there is room",
+         [&](ChildCheck& check, const std::string& path) {
+             bufio_stream* stream = bufio_open(("lockedfile://" + path).c_str(), "w", 0, 4096, nullptr);
+             check.equal(bufio_write(stream, data.data(), data.size()), data.size(), "buffered");
+             check.equal(bufio_flush(stream), -1, "flush");
+             check.equal(stream->out_fill, size_t{500}, "only the bytes that did not go out stay");
+             check.equal(file_bytes(path), first(limit), "file at the limit");
+             // The second flush goes on behind the first 1000 bytes, although the lock was given up
+             // in between.
+             set_file_size_limit(RLIM_INFINITY);
+             check.equal(bufio_flush(stream), 0, "second flush");
+             check.equal(stream->out_fill, size_t{0}, "nothing pending after the second flush");
+             check.equal(bufio_close(stream), 0, "close");
+         },
+         data},
         {"tagged stream flushed and closed",
          [&](ChildCheck& check, const std::string& path) {
              tmio_context* context = tmio_init("F", 0, 0, 0);
@@ -122,6 +182,9 @@
              check.equal(std::string(bufio_status_str(tmio_stream_handle(context))), too_large(), "stream status");
              // Once the flush has failed, any further item is refused.
              check.equal(tmio_write_tag(context, 2), -1, "refused after the failure");
+             // Of 76 + 1500 bytes, 1000 are in the file. The other 576 stay, and the refused tag
+             // adds nothing to them.
+             check.equal(tmio_stream_handle(context)->out_fill, size_t{576}, "only the rest of the record stays");
              check.equal(tmio_delete(context), -1, "close");
          },
          concat({protocol_image("F"), header_bytes(-1), header_bytes(1500), first(limit - 76)})},
@@ -130,10 +193,15 @@
              // The same item with 1 as tmio_init's third argument: here the data write itself
              // fails, as "write error", and the file ends the same way.
              tmio_context* context = tmio_init("F", 0, 1, 0);
-             tmio_create(context, path.c_str(), 0);
-             tmio_write_tag(context, 1);
+             check.equal(tmio_create(context, path.c_str(), 0), TMIO_TYPE_FILE, "create");
+             check.equal(tmio_write_tag(context, 1), 0, "tag");
              check.equal(tmio_write_data(context, data.data(), 1500), -1, "write");
              check.equal(std::string(tmio_status_str(context)), std::string("write error"), "status");
+             // The headers have left the buffer with the first part of the record, and nothing of
+             // the record was buffered.
+             check.equal(tmio_stream_handle(context)->out_fill, size_t{0}, "nothing pending");
+             // With room, anything that closing the stream still sent would make the file longer.
+             set_file_size_limit(RLIM_INFINITY);
              tmio_delete(context);
          },
          concat({protocol_image("F"), header_bytes(-1), header_bytes(1500), first(limit - 76)})},
